The storage collector tests check why a measurement ends early, but not that it ends without an unnecessary pause. Cover this for a one-call measurement stopped beforehand, and for progressive measurements stopped beforehand or passing their entry limit within the first batch, so needless waiting is caught.

The one-call cancellation check passes a token from `stopped` and compares only the reason, `Failure::cancelled`. If `measureResult` slept once before noticing the stop, that comparison would still pass. For the progressive form, `ProgressiveMeasurementEndsAtItsDeadlineOrWhenStoppedInAPause` deals with a stop that arrives during a pause. A stop requested before the call is a different case, and so is an entry limit passed before the first batch is full.

The reason alone cannot settle this, because of how `ManualClock` behaves. Its `sleep` returns false when a stop was already requested, yet it still records the request. A progressive loop that takes one step, asks for a pause and only then sees the stop would therefore report `cancelled` as well. The difference shows only in `sleeps()`: it would hold one value, 0.001, where it should be empty. So I check both the reason and the recorded sleeps. The header promises that the stop is checked before every step, which makes an empty list the right expectation.

For the stopped case I choose a batch size of 1, because a pause would then be due right after the first step, and a late check cannot hide inside a long batch. For the entry limit I do the opposite: with a limit of 1 and a batch of 1024, the small fixture tree passes the limit long before the batch is full. The expected result is `entryLimit`, again with no recorded sleep. I leave out the exact limit at which a walk still completes, since that depends on how the traversal counts entries and would still have to be checked.

Both progressive cases can share the fixture's `clock_`, since the list must still be empty after the second call. They go in a test of their own, because the neighbouring test expects pauses to happen. In the one-call test, the sleep check belongs directly after the cancelled measurement, before the deadline cases use the same clock.

@@ -73,6 +73,7 @@
     EXPECT_EQ(failureOf(StorageCollector::measureResult(fixture_.root(), 10, 100,
                                                         stopped.get_token(), clock_)),
               Failure::cancelled);
+    EXPECT_THAT(clock_.sleeps(), IsEmpty());
     // The deadline is passed only when the clock is later than it.
     EXPECT_EQ(failureOf(StorageCollector::measureResult(fixture_.root(), -0.5, 100, {}, clock_)),
               Failure::timeLimit);
@@ -116,6 +117,23 @@
     EXPECT_THAT(clock.sleeps, SizeIs(2));
 }
 
+TEST_F(StorageCollectorTest, ProgressiveMeasurementCanEndBeforeItsFirstPause) {
+    std::stop_source stopped;
+    stopped.request_stop();
+    // Batches of one step make a pause due after the first step. The clock records cancelled sleeps
+    // too, so an empty list shows that the stop was seen before any pause was asked for.
+    EXPECT_EQ(failureOf(StorageCollector::measureProgressively(fixture_.root(), 10, 100, 1, 0.001,
+                                                               stopped.get_token(), clock_)),
+              Failure::cancelled);
+    EXPECT_THAT(clock_.sleeps(), IsEmpty());
+
+    // The entry limit of 1 is passed long before a batch of 1024 steps is full.
+    EXPECT_EQ(failureOf(StorageCollector::measureProgressively(fixture_.root(), 10, 1, 1024, 0.001,
+                                                               {}, clock_)),
+              Failure::entryLimit);
+    EXPECT_THAT(clock_.sleeps(), IsEmpty());
+}
+
 TEST_F(StorageCollectorTest, ProgressiveMeasurementEndsAtItsDeadlineOrWhenStoppedInAPause) {
     ManualClock clock;
     // Pauses count against the time limit: after two of them 2 ms have passed, still within 2.5
